When a kernel or a tree reduction gives other bytes than the previous release's, speed_bench reports only a count, or a 1 for a reduction. That count must be 0, so any other value starts an investigation, yet the output says neither which row is affected nor which limbs, nor whether the gap is a last-bit change or a different sign of zero. Please have the program describe such a mismatch on stderr: how many rows differ, which is the first, and the values there from both sides. The result lines on stdout must stay as they are.

The comparison in run_limbs is the lambda differing, which runs memcmp over each pair of rows in r and old and adds up the mismatches. The count goes to report under the label "differing". In run_reductions the same label gets the outcome of a single memcmp between mine and old, so its value is 0 or 1. The opening comment says that the kernel count must be 0. A non-zero value is therefore a failure, but both places discard the facts that would explain it, although the two results are still in memory at that point.

The count alone cannot separate quite different faults. Suppose run_limbs works on 1000 rows, and in row 7 of div our limb 2 is +0.0 while the previous one is -0.0. Today the only trace is "differing div 1.00". An error in the leading limb of one row gives exactly the same line. With the new code that stdout line stays, and stderr gets "div: 1 of 1000 rows differ, the first is row 7", followed by "div limb 2: ours 0x0p+0 (0000000000000000) previous -0x0p+0 (8000000000000000)", as glibc formats %a. That tells me at once that it is a signed zero and not a loss of accuracy.

I want each value in two forms. Decimal output with few digits would print two neighbouring float64 values alike, so %a is the natural choice, because it is exact and shows the sign of zero. It is not quite enough, however, because the comparison is on bytes and two NaNs can differ in their payload while %a prints them the same. So the bit pattern follows in hexadecimal. I copy it out with memcpy, which suits a file that already compares with memcmp. Only limbs whose bytes differ are printed, since the equal ones add nothing.

The text has to go to stderr. The opening comment says that bench_speed.py builds and runs this program, and it describes the output as lines of implementation, function and value, so extra lines on stdout could break whatever reads them. The script probably captures stdout alone, but I still have to check that it does not merge the two streams. Because the streams are buffered differently, a message may appear far from its stdout line in a terminal. For that reason every stderr line starts with the function's name and can be read by itself.

For the kernels I describe just the first differing row. If a kernel changes systematically, every row may differ, and printing them all would bury the useful part under thousands of lines. The first index, together with the count out of n, separates an isolated row from a general change. The index is also enough to find the operands again, because the Inputs constructor seeds its generator with a constant 0, so the same N on the same standard library gives the same values.

The lambda needs the function's name for its messages, so it becomes report_differing, takes the name and makes the report call itself. The calls for div, add and mul and the one in the loop over funcs then each pass the name once. The write to g_sink stays in the lambda, so the results remain observable as before. The comparison still runs after the timed sections, so the measured times do not include it.

A reduction has one result and no row index, so its message says that the results over n rows differ and then prints the limbs through the same helper. With equal results neither place writes anything to stderr, and the stdout value is still 0.00. I leave the exit status alone, because judging the count probably belongs to the script that reads it.

A check should pin down two things. With matching kernels, stdout keeps its lines and stderr stays empty. With one limb of old altered on purpose before the comparison, the count is 1, and stderr names that row and that limb alone, with both bit patterns. Row 0 deserves a try as well, since the message depends on count and not on the index being non-zero.

@@ -6,7 +6,9 @@
 // dd_real's triple loop. Also counts the rows where the new and the
 // previous kernels differ in any byte (must be 0); the same for the tree
 // reductions (sum, product, norms, variance, dot), ours against the
-// previous release's. Built and run by
+// previous release's. Where two results differ, stderr tells which limbs do
+// (for the kernels, of the first such row); stdout keeps to the lines
+// below. Built and run by
 // bench_speed.py; never part of the library.
 //
 // usage: speed_bench N MATMUL_N -> lines "<impl> <function> <value>"
@@ -56,6 +58,20 @@
   std::printf("%s %s %.2f\n", impl, func, value);
 }
 
+// The limbs in which two results of `func` differ, on stderr: each as a
+// hexadecimal float64 and as its bits, which also tell two NaNs apart.
+void print_differing_limbs(const char* func, const Row& ours, const Row& previous) {
+  const int count = sizeof(ours.l) / sizeof(ours.l[0]);
+  for (int k = 0; k < count; ++k) {
+    if (std::memcmp(&ours.l[k], &previous.l[k], sizeof(double)) == 0) continue;
+    unsigned long long ours_bits, previous_bits;
+    std::memcpy(&ours_bits, &ours.l[k], sizeof(double));
+    std::memcpy(&previous_bits, &previous.l[k], sizeof(double));
+    std::fprintf(stderr, "%s limb %d: ours %a (%016llx) previous %a (%016llx)\n", func, k,
+                 ours.l[k], ours_bits, previous.l[k], previous_bits);
+  }
+}
+
 const double* raw(const std::vector<Row>& v) { return &v[0].l[0]; }
 double* raw(std::vector<Row>& v) { return &v[0].l[0]; }
 
@@ -79,30 +95,39 @@
     a[i] = limbs::add(limbs::from_double(in.a[i]), limbs::from_double(in.a_lo[i]));
     b[i] = limbs::add(limbs::from_double(in.b[i]), limbs::from_double(in.b_lo[i]));
   }
-  auto differing = [&] {
-    long count = 0;
-    for (long i = 0; i < n; ++i) count += std::memcmp(&r[i], &old[i], sizeof(Row)) != 0;
+  // The number of rows where r and old differ; the first of them on stderr.
+  auto report_differing = [&](const char* func) {
+    long count = 0, first = 0;
+    for (long i = 0; i < n; ++i) {
+      if (std::memcmp(&r[i], &old[i], sizeof(Row)) == 0) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
     g_sink = r[n / 2].l[1];
-    return static_cast<double>(count);
+    report("differing", func, static_cast<double>(count));
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: %ld of %ld rows differ, the first is row %ld\n", func, count, n,
+                 first);
+    print_differing_limbs(func, r[first], old[first]);
   };
   report("ours", "div", best_ns_per_element(n, [&] {
            div_rows(a.data(), b.data(), scratch.data(), r.data(), n);
          }));
   report("previous", "div",
          best_ns_per_element(n, [&] { previous_div(raw(a), raw(b), raw(old), n); }));
-  report("differing", "div", differing());
+  report_differing("div");
   report("ours", "add", best_ns_per_element(n, [&] {
            zel::kernels::add_kernel(a.data(), b.data(), r.data(), n);
          }));
   report("previous", "add",
          best_ns_per_element(n, [&] { previous_add(raw(a), raw(b), raw(old), n); }));
-  report("differing", "add", differing());
+  report_differing("add");
   report("ours", "mul", best_ns_per_element(n, [&] {
            zel::kernels::mul_kernel(a.data(), b.data(), r.data(), n);
          }));
   report("previous", "mul",
          best_ns_per_element(n, [&] { previous_mul(raw(a), raw(b), raw(old), n); }));
-  report("differing", "mul", differing());
+  report_differing("mul");
   const Unary funcs[] = {{"reciprocal", zel::kernels::reciprocal_kernel, previous_reciprocal},
                          {"sqrt", zel::kernels::sqrt_kernel, previous_sqrt},
                          {"exp", zel::kernels::exp_kernel, previous_exp},
@@ -117,7 +142,7 @@
     const std::vector<Row>& x = std::strcmp(f.name, "reciprocal") == 0 ? b : a;
     report("ours", f.name, best_ns_per_element(n, [&] { f.ours(x.data(), r.data(), n); }));
     report("previous", f.name, best_ns_per_element(n, [&] { f.previous(raw(x), raw(old), n); }));
-    report("differing", f.name, differing());
+    report_differing(f.name);
   }
 }
 
@@ -178,7 +203,12 @@
            best_ns_per_element(n, [&] { mine = r.ours(x, raw(b), raw(scratch), n, inv_n); }));
     report("previous", r.name,
            best_ns_per_element(n, [&] { r.previous(x, raw(b), raw(scratch), &old.l[0], n); }));
-    report("differing", r.name, std::memcmp(&mine, &old, sizeof(Row)) != 0);
+    const bool differs = std::memcmp(&mine, &old, sizeof(Row)) != 0;
+    report("differing", r.name, differs);
+    if (differs) {
+      std::fprintf(stderr, "%s: the results over %ld rows differ\n", r.name, n);
+      print_differing_limbs(r.name, mine, old);
+    }
   }
 }
 
